A script run through ScriptRunner cannot choose its own transaction. SET TRANSACTION is sent to the engine as ordinary SQL inside a transaction that is already active, so a script cannot ask for WAIT, READ ONLY or another isolation level.

Make SET TRANSACTION work for access mode, lock waiting and isolation level, with the engine's defaults for whatever is left out. It should hold until the next COMMIT or ROLLBACK, and the caller's transaction options must be back when the run ends. If the active transaction may hold uncommitted work, or a clause is unsupported or repeated, the statement should fail with a clear error.

The runner has three kinds of statement, and SET TRANSACTION falls into the Sql kind. That branch calls m_tr.ensureActive(), hands the text to the query and executes it. By the time the engine receives SET TRANSACTION, a transaction is therefore already active on the handle. The engine probably rejects the statement in that state. Even if it accepted it, m_tr would know nothing about the new transaction, because our Transaction object owns the handle.

The splitter is not at fault. It drops the isql settings that isIsqlSetting recognises, and dropping SET TRANSACTION as well would be worse than today's behaviour: the script would appear to work while running under the wrong isolation. The statement has a real effect, so it has to survive the split and be acted on when it is reached.

The most obvious design is a new ScriptStatement kind next to Commit and Rollback. That enum lives in the header, though, and other code reads the result of splitScript, so I prefer to leave the list as it is. SET TRANSACTION stays a Sql statement with its text and line, and run() recognises it just before it would have gone to the engine. A short comment beside the isIsqlSetting check records that this is deliberate.

Transaction already offers what is needed. It has setOptions(), which takes effect at the next start, and TransactionOption covers access, lock waiting, record version and isolation. What is missing is a translation from the SQL clauses to those flags. The header also says that any option left out takes the engine's default, which is what an omitted clause should mean. I therefore start from an empty set of options, not from the caller's, and add only what the statement names.

For the parsing I reuse bareText, upper-case its result and call simplified(), so that each run of whitespace becomes one blank. After that the clauses are fixed phrases, and a small table of phrases is easier to check than a regular expression with nested optional parts. The table has to list longer phrases before their prefixes: SNAPSHOT TABLE STABILITY comes before SNAPSHOT, and READ COMMITTED NO RECORD_VERSION before READ COMMITTED. A phrase matches only if it is followed by a blank or the end of the text, so WAITING is not read as WAIT.

READ COMMITTED NO WAIT deserves a check because NO can begin two different clauses. The phrase with NO RECORD_VERSION does not match there, plain READ COMMITTED does, and NO WAIT is then taken on the next pass. ISOLATION LEVEL is an optional prefix, and once it has been read only an isolation phrase may follow. ISOLATION LEVEL WAIT is therefore an error.

Each table entry also carries its group, meaning the flags it cannot be combined with. The header allows at most one of each pair, so WAIT NO WAIT has to be refused before both flags reach setOptions(). The same check refuses two isolation levels. Clauses that TransactionOption cannot express, such as RESERVING or LOCK TIMEOUT, match nothing in the table and raise Error::usage quoting the text from that point on. Ignoring them silently would run the script under conditions it did not ask for.

The next question is what to do with the transaction that is already active. After a COMMIT the runner immediately starts a new one, so the usual sequence of COMMIT followed by SET TRANSACTION always finds an active transaction. Refusing whenever m_tr.isActive() is true would make the feature useless in its most common position. Ending whatever is active would be dangerous, since it would silently commit or discard earlier work.

So run() keeps a flag, pending, that says whether the active transaction may hold work. It begins as m_tr.isActive(), because a transaction that the caller has already started may contain the caller's own changes. It becomes true before an ordinary statement runs and false after COMMIT, ROLLBACK or SET TRANSACTION has started a new transaction. If pending is set and the transaction is active, SET TRANSACTION throws an Error that asks for COMMIT or ROLLBACK first. Otherwise the empty transaction is rolled back and a new one starts with the requested options. This is deliberately conservative: an ordinary statement that fails still leaves pending set.

The options must not outlive their transaction. In the COMMIT and ROLLBACK branches I restore the caller's options before ending the transaction. That is safe because setOptions() only matters at the next start, and it means that the restored options are in place even if the commit itself throws. The run must also put them back when it ends, including when an exception leaves it, so a small scoped object does the restoring in its destructor. If the script's last transaction is still active at that point, it keeps the mode it was started with, and the caller's next start uses the caller's own options.

Take a transaction with the default options Write, NoWait, RecVersion and ReadCommitted, which add up to 0x055, not yet active, and the script "SET TRANSACTION WAIT; UPDATE T SET A = 1;". Today ensureActive() starts a transaction with 0x055, and the text SET TRANSACTION WAIT is executed inside it. If a handler skips the probable error, the UPDATE runs with NoWait. With the new code the first statement gives the options 0x008, a transaction starts with Wait alone and the engine's defaults for the rest, and the UPDATE runs in it. After the run, options() returns 0x055 again.

A second example is "INSERT INTO T VALUES (1); SET TRANSACTION READ ONLY ISOLATION LEVEL READ COMMITTED RECORD_VERSION;". Today both texts go to the engine in the same transaction. With the new code the clauses give Read, ReadCommitted and RecVersion, or 0x052, but pending is true after the INSERT, so the statement fails and the transaction with the inserted row is left alone by this branch. With a COMMIT between the two statements, the empty transaction that follows the COMMIT is replaced by one started with 0x052.

Statements that do not start with SET should pay almost nothing for this. The splitter sets codeStart at the first code character, so the text begins at its first word, and a case-insensitive startsWith test avoids a second pass through a long procedure body. For every other statement the branch still performs the same calls in the same order: ensureActive, setSql, execute and close. Setting the flag beforehand does not affect them.

Tests should pin down the options in force after SET TRANSACTION, which a handler can observe through options() on a later failing statement, and their return to the caller's values after COMMIT and after a run that throws. They should also cover a refusal after an INSERT with the row still present, acceptance directly after COMMIT, WAIT NO WAIT and a RESERVING clause as errors, and lower-case text spread over several lines. One more case should confirm that splitScript still returns SET TRANSACTION as a Sql statement, since that is what run() relies on.

@@ -2,7 +2,8 @@
  * Splits isql-style script text into statements and runs them on one transaction. splitScript
  * walks the text piece by piece with sqlPieceAt, counting lines, following SET TERM, dropping isql
  * settings and tagging COMMIT and ROLLBACK. ScriptRunner::run executes the list through one reused
- * Query and, after an error, asks its handler, if set, whether to go on.
+ * Query and, after an error, asks its handler, if set, whether to go on. SET TRANSACTION stays in
+ * the list as SQL; run doesn't send it but starts a transaction with the options it asks for.
  */
 #include "script.h"
 
@@ -12,6 +13,8 @@
 #include "transaction.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace fb {
 
@@ -40,6 +43,94 @@
         "WARNINGS|WNG|BLOBDISPLAY|TIME|ROWCOUNT|SQLDA_DISPLAY|EXEC_PATH_DISPLAY)\\b"));
     return re.match(upper).hasMatch();
 }
+
+// Takes `words` off the front of `rest`, whole words only. Both have single blanks between words.
+bool takeWords(QStringView &rest, QStringView words)
+{
+    if (!rest.startsWith(words))
+        return false;
+    const QStringView after = rest.mid(words.size());
+    if (!after.isEmpty() && !after.startsWith(u' '))
+        return false;
+    rest = after.trimmed();
+    return true;
+}
+
+struct TransactionClause
+{
+    QStringView words;
+    TransactionOptions options;
+    TransactionOptions group; // what it can't be combined with, itself included
+};
+
+// The options a SET TRANSACTION asks for; nullopt for any other statement. A clause left out sets
+// no option, so it takes the engine's default. Throws on a clause that TransactionOption can't
+// express and on a second clause of the same group.
+std::optional<TransactionOptions> scriptTransactionOptions(const QString &text)
+{
+    // A statement's text starts at its first word, so most statements end here.
+    if (!text.startsWith(QStringLiteral("SET"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString words = bareText(text).toUpper().simplified();
+    QStringView rest(words);
+    if (!takeWords(rest, u"SET TRANSACTION"))
+        return std::nullopt;
+
+    using Opt = TransactionOption;
+    const TransactionOptions access = Opt::Write | Opt::Read;
+    const TransactionOptions waiting = Opt::Wait | Opt::NoWait;
+    const TransactionOptions isolation = Opt::ReadCommitted | Opt::RecVersion | Opt::NoRecVersion
+                                         | Opt::Concurrency | Opt::Consistency;
+    // A clause comes before any shorter one that it begins with.
+    const TransactionClause clauses[] = {
+        {u"READ WRITE", Opt::Write, access},
+        {u"READ ONLY", Opt::Read, access},
+        {u"NO WAIT", Opt::NoWait, waiting},
+        {u"WAIT", Opt::Wait, waiting},
+        {u"SNAPSHOT TABLE STABILITY", Opt::Consistency, isolation},
+        {u"SNAPSHOT TABLE", Opt::Consistency, isolation},
+        {u"SNAPSHOT", Opt::Concurrency, isolation},
+        {u"READ COMMITTED NO RECORD_VERSION", Opt::ReadCommitted | Opt::NoRecVersion, isolation},
+        {u"READ COMMITTED RECORD_VERSION", Opt::ReadCommitted | Opt::RecVersion, isolation},
+        {u"READ COMMITTED", Opt::ReadCommitted, isolation},
+    };
+
+    TransactionOptions options;
+    while (!rest.isEmpty()) {
+        const QStringView at = rest;
+        const bool isolationOnly = takeWords(rest, u"ISOLATION LEVEL");
+        const TransactionClause *found = nullptr;
+        for (const TransactionClause &c : clauses) {
+            if ((!isolationOnly || c.group == isolation) && takeWords(rest, c.words)) {
+                found = &c;
+                break;
+            }
+        }
+        if (!found || (options & found->group))
+            throw Error::usage(
+                QStringLiteral("SET TRANSACTION: unsupported or repeated clause at \"%1\"").arg(at));
+        options |= found->options;
+    }
+    return options;
+}
+
+// Puts a transaction's options back as they were, on demand and at the end of its scope.
+class OptionsKeeper
+{
+public:
+    explicit OptionsKeeper(Transaction &tr)
+        : m_tr(tr)
+        , m_options(tr.options())
+    {}
+    ~OptionsKeeper() { restore(); }
+    OptionsKeeper(const OptionsKeeper &) = delete;
+    OptionsKeeper &operator=(const OptionsKeeper &) = delete;
+    void restore() { m_tr.setOptions(m_options); }
+
+private:
+    Transaction &m_tr;
+    const TransactionOptions m_options;
+};
 
 } // namespace
 
@@ -77,6 +168,7 @@
             term = m.captured(1);
             return;
         }
+        // SET TRANSACTION is no such setting: it stays in the list, and the runner applies it.
         if (isIsqlSetting(upper))
             return;
         ScriptStatement st;
@@ -144,6 +236,9 @@
 void ScriptRunner::run(const QString &script)
 {
     const QList<ScriptStatement> statements = splitScript(script);
+    OptionsKeeper callerOptions(m_tr);
+    // Whether the active transaction may hold work, the caller's included.
+    bool pending = m_tr.isActive();
     Query q(&m_db, &m_tr);
     // Parameter checking is off, so ":var" in PSQL bodies reaches the engine as written.
     q.setParamCheck(false);
@@ -151,17 +246,36 @@
         try {
             switch (st.kind) {
             case ScriptStatement::Kind::Commit:
+                // A SET TRANSACTION holds for one transaction; the next has the caller's options.
+                callerOptions.restore();
                 if (m_tr.isActive())
                     m_tr.commit();
                 // A new transaction is started either way, so later statements have one.
                 m_tr.start();
+                pending = false;
                 break;
             case ScriptStatement::Kind::Rollback:
+                callerOptions.restore();
                 if (m_tr.isActive())
                     m_tr.rollback();
                 m_tr.start();
+                pending = false;
                 break;
             case ScriptStatement::Kind::Sql:
+                if (const auto options = scriptTransactionOptions(st.text)) {
+                    if (m_tr.isActive()) {
+                        if (pending)
+                            throw Error::usage(QStringLiteral(
+                                "SET TRANSACTION needs a COMMIT or ROLLBACK before it"));
+                        // Only the empty one started after a COMMIT, ROLLBACK or SET TRANSACTION.
+                        m_tr.rollback();
+                    }
+                    m_tr.setOptions(*options);
+                    m_tr.start();
+                    pending = false;
+                    break;
+                }
+                pending = true;
                 m_tr.ensureActive();
                 q.setSql(st.text);
                 q.execute();
